The welcome dialog test only ever unticks the start-up box, so a dialog that cannot turn the welcome message back on would still pass. The test should also cover ticking the box again, on Cancel and on OK, and confirming it unchanged.

The hook in TheWelcomeDialogChangesTheStartUpPreferenceOnlyOnOk always sets `*checked` to false, and only `answer_ok` varies. The test therefore sees the preference stay 1 on Cancel and become 0 on OK, and then it ends. The documented behaviour of `ShowTipsDialog` is wider: on OK, a changed box changes the preference. That covers turning the message back on, and it also means that OK on an unchanged box leaves the preference alone. Neither is exercised here.

Two wrong implementations show the gap. One that stores 0 on every OK gives 1 then 0 in the present runs and passes. With the box ticked and OK answered from a stored 0, it would still leave 0 where the new check expects 1. One that flips the preference on every OK also passes today, and it even gets from 0 back to 1. Only a further OK with the box still ticked exposes it, because it would then store 0 instead of keeping 1.

I make the state of the box a local variable, `answer_checked`, which the hook reads at the time of the call just as it reads `answer_ok`. Installing a second hook for the later runs would also work, but it would repeat the capture of `shown` for the sake of one different value. The variable starts as false, so the existing runs get the same answers as before. The comment above the hook has to change, since it says that the box is unticked in both runs.

The new runs go through `OnMenuCommand(IDM_WELCOME)`, because the menu item is how a user reaches the dialog once the start-up message is off. The first one cancels with the box ticked, so the preference must stay 0. It also checks that `shown.checked` is false, meaning the dialog opens with the stored preference. The next one answers OK and expects 1. The last one answers OK again, expects the dialog to open ticked, and expects the preference to remain 1.

@@ -190,12 +190,13 @@
 TEST_F(ShellTest, TheWelcomeDialogChangesTheStartUpPreferenceOnlyOnOk) {
     plat::SCheckDialogRequest shown;
     bool answer_ok = false;
-    // The hook unticks the box in both runs and differs only in its answer, read from answer_ok at
-    // the time of the call. That the preference first stays 1 and then becomes 0 is therefore due
-    // to OK.
+    bool answer_checked = false;
+    // The hook leaves the box as answer_checked says and answers as answer_ok says, both read at
+    // the time of the call. The first two runs untick the box and differ only in the answer: that
+    // the preference first stays 1 and then becomes 0 is therefore due to OK.
     plat::SetCheckDialogHook([&](const plat::SCheckDialogRequest& request, bool* checked) {
         shown = request;
-        *checked = false;
+        *checked = answer_checked;
         return answer_ok;
     });
     ShowTipsDialog();
@@ -209,6 +210,19 @@
     answer_ok = true;
     OnMenuCommand(IDM_WELCOME);
     EXPECT_EQ(GetShowTips(), 0);
+    // The way back: the box now opens unticked, and ticking it counts only with OK as well.
+    answer_checked = true;
+    answer_ok = false;
+    OnMenuCommand(IDM_WELCOME);
+    EXPECT_FALSE(shown.checked) << "opens with the stored preference";
+    EXPECT_EQ(GetShowTips(), 0) << "cancelled";
+    answer_ok = true;
+    OnMenuCommand(IDM_WELCOME);
+    EXPECT_EQ(GetShowTips(), 1);
+    // OK on a box left as it was must not flip the preference.
+    OnMenuCommand(IDM_WELCOME);
+    EXPECT_TRUE(shown.checked);
+    EXPECT_EQ(GetShowTips(), 1) << "box unchanged";
 }
 
 TEST_F(ShellTest, TheScreenDumpIsABitmapOfTheDeviceScreen) {
